The statement form tests compare only the final value of one variable between the forms and the general way. A form that leaves the wrong operand slots, check result or statement count behind would pass, although later statements and the statement budget rely on them. The comparison table also runs for object 0 alone, and it has no `while` with `==`, `>` or `<=` and no `CheckLower` or `CheckNotEqual`. Please have the tests compare that remaining state too, cover the missing comparisons with extreme signed values, and exercise field statements on other objects and under the statement budget.

`RunThreeWays` runs one body three times, with `X` standing for `TempValue0`, `Object.Value0` and `Object.Value0[+0]`, and collects one number per run: the final value of whatever `X` was. The table test then expects three equal numbers. That is a sound base, because the third spelling takes the general way and serves as the reference for the two forms. What it cannot see is anything else a statement leaves behind.

That blind spot matters because of how the forms are specified. As I know the program, `ScriptRunner.hpp` says that every form also fills the operand slots as the general way would. A form that computed the right value but skipped a slot would pass every present case. The same goes for a form that altered the check result without being asked to, or that counted as two statements against the budget.

The most direct remedy is to make each run yield more than a number. I want a small `Outcome` record with the name the body ran under, the value of `X`, and a vector holding the operand slots, `TempValue1`, the check result and the statement budget left. One vector is enough because I only ever compare it whole against the general run, and the test framework prints both vectors when they differ.

I prefer comparing with the general way over writing expected slot contents into each table row. Hand-written slot values would restate the interpreter's internals in the test, and I would have to derive them for every statement. The contract is equality between the ways, so equality is what the test should state. The expected value of `X` remains an explicit number, so a mistake shared by all three ways is still caught there.

For the comparison to be fair, every run has to start from the same state. The present code already resets `X` and `TempValue1` before each run. I add the operand slots, set to 0, and the check result, set to -1. Without that, a slot left over from the previous spelling could hide a form that fails to write it. The value -1 also differs from the 0 or 1 that a check statement gives.

The statement budget does two jobs here. Setting it to 1000 before each run and recording what is left shows whether all three ways count the same number of statements. It also bounds the run: if a `while` form never saw its condition fail, the run would stop instead of hanging the test program. Afterwards the budget goes back to -1, its default, which means no limit. I do not assert an absolute count here, because whether the closing statement of a sub counts is not this test's business.

The check that the jump-table stack is empty runs at present once per case, after all three spellings. That means it really observes only the last one, the general way, if a run starts with an empty stack, as it probably does. Moving it next to the run itself makes it apply to both forms as well, and adding the spelling's name to the message says which one left a block open.

Object 0 is a weak place to test field access, because an address computed without the slot number is still right there. `RunThreeWays` therefore takes a slot, and each table case runs for object 0 and for the last object, `Legacy::OBJECT_COUNT - 1`. With 1184 objects that is slot 1183, the last index a bounds check must still accept. A form that ignored the current object, or rejected the last one, would give a wrong value there.

The table has gaps of its own. Its `while` cases use `<`, `!=` and `>=`, and its check cases use `CheckGreater` and `CheckEqual`. I add the three other `while` comparisons. For example, `while X > 1` with `X -= 2` from 6 goes through 4 and 2 to 0, so all three ways must give 0. `while X <= TempValue1` with `X += 2` from 0 and a limit of 4 must end at 6, which shows that equality still enters the loop.

For `if` and the check statements a separate test suits better than more rows, because the interesting part is the grid of comparison against operand order. I describe each comparison by whether it holds for a lower, an equal and a greater left value, and run it over five pairs. Take `if X < TempValue1` with `INT_MIN` and `INT_MAX`: the condition holds, so `X` must become 1. An implementation that subtracted and looked at the sign would wrap around to 1, call the left value greater, and give 2. The present code has no case in these lines that would notice this for `<`.

The check statements run over the same pairs, with `CheckResult` copied into `X`, and must give 1 or 0. There are only four of them, so `<=` and `>=` carry no check name and are skipped for that half. This brings in `CheckLower` and `CheckNotEqual`, and it also exercises the two already covered in both directions.

There is one more property the three-way helper cannot show, because it compiles the body anew for each run. Statements are translated once and then reused, so a field form must pick its record from the object that is current at run time, not from the one it was translated for. I give objects 4, 5 and 6 the values 400, 500 and 600 in `Value0` and their slot numbers in `Value1`, run `Object.Value0 += Object.Value1` and `Object.Value1++` for object 5, then run the same code again for object 4. The expected results are 404, 505 and 600 in `Value0`, and 5, 6 and 6 in `Value1`. An unchanged epoch for generation 3 shows that the translations were not dropped in between, and object 6 shows that a neighbour is left alone.

The budget test uses only `TempValue0`, despite a name that speaks of every form. I repeat it with `Object.Value0`. With 6 statements allowed, the run does the set, a `while`, a `++`, the `loop`, another `while` and another `++`, so the field must hold 2 and the budget must be 0. This absolute number complements the relative count in the three-way comparison, which would not notice if all ways miscounted alike.

Nothing in the interpreter should need to change for this, since the new expectations follow from what its headers promise. No present check gets weaker: the value of `X` is still compared with the table's number for all three spellings, now on two objects. I also bring the comment at the top into line, because the file now states that the forms leave the slots and the check result as the general way does. Failure messages name the body, the object and the starting values, which the comparison grid needs, since the same body runs there with several pairs.

@@ -1,7 +1,7 @@
 // The frequent statements on plain values (temporary variables, constants) and on fields of the
 // current object run in forms of their own: they give what the same statements give when they take
-// the general way through the operand slots, and a script's write over a form's constant is read on
-// the next pass.
+// the general way through the operand slots, and leave the slots and the check result as it does. A
+// script's write over a form's constant is read on the next pass.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +23,54 @@
 
 using namespace Legacy;
 
+// What one run leaves: the variable the body works on and, to compare between the ways, the rest.
+struct Outcome {
+    const char *name; // what "X" stood for
+    int32_t value;
+    std::vector<int32_t> state; // the operand slots, TempValue1, the check result, the budget left
+};
+
 class StatementForms : public InterpreterV3Test {
 protected:
-    // Runs body for object 0 with every "X" as TempValue0 (a form), as Object.Value0 (a field form)
-    // and as Object.Value0[+0] (the same field the general way), each from the same values; gives
-    // the three results.
-    static std::vector<int32_t> RunThreeWays(const std::string &body, int32_t x, int32_t temp1)
+    // Runs body for object `slot` with every "X" as TempValue0 (a form), as Object.Value0 (a field
+    // form) and as Object.Value0[+0] (the same field the general way), each from the same values;
+    // gives the three outcomes, the general way's last.
+    static std::vector<Outcome> RunThreeWays(const std::string &body, int32_t x, int32_t temp1, int32_t slot)
     {
         const char *const names[3] = {"TempValue0", "Object.Value0", "Object.Value0[+0]"};
-        std::vector<int32_t> results;
+        std::vector<Outcome> outcomes;
         for (const char *name : names) {
             std::string text = body;
             for (size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + strlen(name)))
                 text.replace(at, 1, name);
             const bool temp = name == names[0];
             Temp(0) = temp ? x : 0;
-            v3::objectList3[0].Value0 = temp ? 0 : x;
+            v3::objectList3[slot].Value0 = temp ? 0 : x;
             Temp(1) = temp1;
-            Run(Sub(text));
-            results.push_back(temp ? Temp(0) : v3::objectList3[0].Value0);
+            v3::ScriptEngineState &eng = v3::scriptEng;
+            std::fill(std::begin(eng.operands), std::end(eng.operands), 0);
+            eng.checkResult = -1;
+            // Far more than any body takes; a loop that never ended would stop here.
+            v3::scriptStatementBudget = 1000;
+            Run(Sub(text), slot);
+            EXPECT_EQ(v3::jumpTableStackPos, 0) << name;
+            std::vector<int32_t> state(std::begin(eng.operands), std::end(eng.operands));
+            state.insert(state.end(), {Temp(1), eng.checkResult, (int32_t)v3::scriptStatementBudget});
+            v3::scriptStatementBudget = -1;
+            outcomes.push_back({name, temp ? Temp(0) : v3::objectList3[slot].Value0, state});
         }
-        return results;
+        return outcomes;
+    }
+
+    // Expects `result` from all three ways, and from both forms the state the general way leaves.
+    static void ExpectThreeWays(const std::string &body, int32_t x, int32_t temp1, int32_t result, int32_t slot = 0)
+    {
+        SCOPED_TRACE(testing::Message() << body << "object " << slot << ", X = " << x << ", TempValue1 = " << temp1);
+        const std::vector<Outcome> outcomes = RunThreeWays(body, x, temp1, slot);
+        for (const Outcome &outcome : outcomes) {
+            EXPECT_EQ(outcome.value, result) << outcome.name;
+            EXPECT_EQ(outcome.state, outcomes.back().state) << outcome.name;
+        }
     }
 };
 
@@ -80,15 +107,45 @@
         {"while X < 10\nX += 3\nloop\n", 0, 0, 12},
         {"while X != TempValue1\nX++\nloop\n", -2, 2, 2},
         {"while X >= 4\nX -= 4\nloop\n", 10, 0, 2},
+        {"while X == TempValue1\nX++\nloop\n", 3, 3, 4},
+        {"while X > 1\nX -= 2\nloop\n", 6, 0, 0},
+        {"while X <= TempValue1\nX += 2\nloop\n", 0, 4, 6},
         {"CheckGreater(X, 3)\nX = CheckResult\n", 4, 0, 1},
         {"CheckEqual(TempValue1, X)\nX = CheckResult\n", 4, 5, 0},
         {"TempValue1 += X\nX = TempValue1\n", 4, 3, 7},
         {"TempValue1 = X\nX = 9\nX -= TempValue1\n", 4, 0, 5},
     };
     for (const FormCase &c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(RunThreeWays(c.body, c.x, c.temp1), std::vector<int32_t>(3, c.result));
-        EXPECT_EQ(v3::jumpTableStackPos, 0);
+        ExpectThreeWays(c.body, c.x, c.temp1, c.result);
+        ExpectThreeWays(c.body, c.x, c.temp1, c.result, Legacy::OBJECT_COUNT - 1);
+    }
+}
+
+TEST_F(StatementForms, ComparisonsDecideOnSignedValues)
+{
+    const struct {
+        const char *op;
+        const char *check;          // the check statement of the same comparison, or null
+        bool lower, equal, greater; // whether it holds for such a left value
+    } comparisons[] = {
+        {"==", "CheckEqual", false, true, false},
+        {"!=", "CheckNotEqual", true, false, true},
+        {"<", "CheckLower", true, false, false},
+        {"<=", nullptr, true, true, false},
+        {">", "CheckGreater", false, false, true},
+        {">=", nullptr, false, true, true},
+    };
+    // The difference of the last two pairs does not fit 32 bits.
+    const int32_t pairs[][2] = {{-1, 0}, {3, 3}, {1, 0}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const auto &c : comparisons) {
+        for (const auto &pair : pairs) {
+            const bool holds = pair[0] < pair[1] ? c.lower : pair[0] == pair[1] ? c.equal : c.greater;
+            ExpectThreeWays(std::string("if X ") + c.op + " TempValue1\nX = 1\nelse\nX = 2\nendif\n", pair[0], pair[1],
+                            holds ? 1 : 2);
+            if (c.check)
+                ExpectThreeWays(std::string(c.check) + "(X, TempValue1)\nX = CheckResult\n", pair[0], pair[1],
+                                holds ? 1 : 0);
+        }
     }
 }
 
@@ -105,6 +162,24 @@
     EXPECT_EQ(Temp(2), 1);
 }
 
+TEST_F(StatementForms, ATranslatedFieldStatementFollowsTheCurrentObject)
+{
+    for (int32_t slot = 4; slot <= 6; ++slot) {
+        v3::objectList3[slot].Value0 = slot * 100;
+        v3::objectList3[slot].Value1 = slot;
+    }
+    Run(Sub("Object.Value0 += Object.Value1\nObject.Value1++\n"), 5);
+    // The second run takes the statements translated for object 5.
+    const uint32_t epoch = DecodedScriptsOf(3).epoch;
+    RunAgain(4);
+    EXPECT_EQ(DecodedScriptsOf(3).epoch, epoch);
+    const int32_t expected[3][2] = {{404, 5}, {505, 6}, {600, 6}};
+    for (int32_t slot = 4; slot <= 6; ++slot) {
+        EXPECT_EQ(v3::objectList3[slot].Value0, expected[slot - 4][0]) << slot;
+        EXPECT_EQ(v3::objectList3[slot].Value1, expected[slot - 4][1]) << slot;
+    }
+}
+
 TEST_F(StatementForms, StatementBudgetCountsEveryForm)
 {
     Run(Sub("TempValue0 = 0\nwhile TempValue0 < 3\nTempValue0++\nloop\n"));
@@ -113,6 +188,14 @@
     v3::scriptStatementBudget = 6;
     RunAgain();
     EXPECT_EQ(Temp(0), 2);
+    EXPECT_EQ(v3::scriptStatementBudget, 0);
+    v3::scriptStatementBudget = -1;
+    // The same loop on a field of the current object.
+    Run(Sub("Object.Value0 = 0\nwhile Object.Value0 < 3\nObject.Value0++\nloop\n"));
+    ASSERT_EQ(v3::objectList3[0].Value0, 3);
+    v3::scriptStatementBudget = 6;
+    RunAgain();
+    EXPECT_EQ(v3::objectList3[0].Value0, 2);
     EXPECT_EQ(v3::scriptStatementBudget, 0);
     v3::scriptStatementBudget = -1;
 }
